The landing ticker tests leave gaps in what they check of a running strip. The wrap test accepts any rightward jump longer than half a loop, so a cell that lands on its neighbour can pass. Only the long run checks the pace frame by frame, and both running tests use five winners. The test for too few winners looks at the content alone, after sixty frames. Please hold the five-winner runs, and strips of two, three and six winners, to a steady pace and to unchanged distances between cells. Check in every frame that a still strip and its cells do not move.

Two tests follow a running strip by hand. Each keeps a `previous` map of cell edges, runs one frame, reads the edges again and compares them. The loops look alike, but they check different things: the wrap test counts wraps and looks at the ends of the strip, while the long run checks how far each cell moved. Neither gets the benefit of the other's checks.

The weakest point is the wrap condition in the first test. A wrap is counted when `e.first - previous[cell].first > loop / 2`, and nothing checks where the cell landed. Take a loop of 3000 units, a hidden width of 3000 and a speed of 0.5, so that a frame moves the strip by 25 units. A cell at -1500 should wrap to 1475. If it landed at 800 instead, the jump of 2300 would exceed 1500 and count as a good wrap. The checks on the two ends would still pass as long as other cells reached past them.

With the long run's pace check applied to the same jump, the loop is subtracted first, which gives 2300 - 3000 = -700. The expected move is -25, so the 0.01 tolerance rejects it at once. A correct wrap jumps by 2975, which becomes -25 and passes. The rule already holds for five winners at speed 5, so it should hold at 0.5 as well, where each frame moves the strip less.

The second weakness is the `previous[cell]` lookup, which both loops use. On a `std::map`, `operator[]` quietly inserts a zero pair for a key it does not have. A cell destroyed and replaced by another would therefore be compared with position 0 rather than reported as a different cell. The size check does not catch this, because the count stays at five. I want an explicit check that the cell was there in the frame before, with a message that says so.

I put the frame step and its checks into one struct in the fixture, `StripWatch`, and let both tests use it. The alternative is to copy the pace check into the first test and the lookup check into both, but then a third running test would need a third copy. The struct computes the hidden width and the loop once, and it keeps the current edges, the starting edges, the wrap counts and the distance travelled. It takes the loop from the number of cells found, and the five-winner tests assert separately that this number is five.

Pace alone does not settle the distances between cells. A pace error of 0.009 units is inside the 0.01 tolerance, yet if one cell made that error in the same direction for 100 frames it would be 0.9 units out of place. So each step also compares a cell's distance from a reference cell with the distance at the start. The reference is the first entry in the map, which stays the same cell as long as the set of cells does.

That comparison has to ignore wraps, because a cell that has wrapped once more than the reference is a whole loop further right. `std::remainder` with the loop as divisor does this: a difference of exactly one loop gives 0, and a difference of 0.9 units stays 0.9. It also returns small negative values for small negative errors, where a modulo into the range from 0 to the loop would turn them into almost a full loop. I allow half a unit, which leaves room for float rounding over many wraps but is far too little for cells to drift together.

The coverage checks stay in the wrap test and do not move into the shared step. They state that the cells reach past both ends of the strip, and today that is asserted only at speed 0.5 on the full-width ticker. It is probably true at other speeds and widths too, but that depends on where the looper decides to wrap, and I do not want the shared helper to claim it without checking the looper first.

A fatal assertion needs care here. `ASSERT_*` inside a lambda or a helper only returns from that function, so at present a failure inside `run` lets the test carry on into the allocation measurements. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` stops the loop. Around the measured runs I call `AllocationCounter::Stop()` first and only then return on `HasFatalFailure()`, so the counter is not left running after a failure.

The allocation comparison itself must not be disturbed. Each step builds one fresh map of edges and moves it into place, so the tracking does the same amount of work in every frame. The wrap counts get their entries the first time each cell wraps, and the first 240 frames, which cover more than a loop, come before any measurement. The successful checks should cost the same in both measured runs.

The long run gains a check on the number of wraps. With a hidden width of 3000 and speed 5, a frame moves the strip by 250 units, so 1400 frames travel 350000 units. With a loop of 3500 that is 100 loops, and each cell should have wrapped between 98 and 102 times. The margin of two allows for where a cell starts and ends within the loop. The existing bounds on the content's position and on each cell's own position stay as they are.

For other lengths I choose two, three and six winners. Two is the natural boundary, since the neighbouring test says that fewer than two stay still. Six makes the sixth winner repeat the first one's name. These strips run on a ticker of a fifth of the width, the setting the still test already uses for a cell wider than the strip, so there should always be hidden content to scroll through. I assert that before stepping, because the loop runs until the strip has travelled two loops and needs a real move in each frame. By then each cell must have wrapped at least once.

The still test compares only the content's anchored position, before and after 60 frames. A strip that moved away and came back would pass, and so would a cell that moved inside a content that stayed put. Running the frames one at a time and comparing both the anchored position and the cells' edges closes both cases. Exact equality is right here, because the same inputs go through the same arithmetic each time. With no winners the map of edges is simply empty in every frame.

The failure messages name the frame, and the shared step adds the cell, so a broken wrap points to the moment it happened. The long run goes on printing its largest pace error and also prints the largest shift between cells, which shows how much of the half unit is really used. What remains to confirm is that the two-winner strip does loop, which the boundary in the neighbouring test strongly suggests.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -94,8 +95,9 @@
         return Scroll(page).Content()->GetGameObject();
     }
     // The cells' left and right edges in the ticker's own space, by cell.
-    static std::map<const Engine::GameObject*, std::pair<float, float>> Edges(LandingContext& page) {
-        std::map<const Engine::GameObject*, std::pair<float, float>> edges;
+    using CellEdges = std::map<const Engine::GameObject*, std::pair<float, float>>;
+    static CellEdges Edges(LandingContext& page) {
+        CellEdges edges;
         auto& view = Scroll(page).ViewRect();
         for (auto& child : Content(page).Children()) {
             Engine::Vector3 corners[4];
@@ -104,13 +106,66 @@
         }
         return edges;
     }
+
+    // Follows a running strip, one frame a step. Each step checks that the
+    // strip has the cells it began with, that each of them moved left by the
+    // speed times the frame time (a wrapping cell lands exactly one loop
+    // further on), and that, whole loops aside, they keep the distances they
+    // began with, so that none drifts onto another.
+    struct StripWatch {
+        Engine::TestHost& host;
+        LandingContext& page;
+        CellEdges edges;  // as of the last step
+        CellEdges start;
+        std::map<const Engine::GameObject*, int> wraps;
+        float hidden = 0;      // the content's width beyond the strip's
+        float loop = 0;        // the distance after which the strip repeats
+        float step = 0;        // the move expected of the last frame
+        double travelled = 0;  // the moves expected so far, leftwards
+        float worstPace = 0;
+        float worstShift = 0;
+        int frame = 0;
+
+        StripWatch(Engine::TestHost& testHost, LandingContext& landing)
+            : host(testHost), page(landing), edges(Edges(landing)), start(edges) {
+            auto& scroll = Scroll(page);
+            hidden = scroll.ContentBounds().width - scroll.ViewBounds().width;
+            loop = page.ticker->Offset() * static_cast<float>(edges.size());
+        }
+
+        void Step() {
+            host.RunFrames(1);
+            ++frame;
+            step = -static_cast<float>(Engine::Time::DeltaTime()) * page.tickerSpeed * hidden;
+            travelled -= step;
+            auto now = Edges(page);
+            ASSERT_EQ(now.size(), start.size()) << "frame " << frame;
+            for (const auto& [cell, e] : now) {
+                ASSERT_TRUE(edges.contains(cell)) << "a new cell, frame " << frame << ", " << cell->Name();
+                float moved = e.first - edges[cell].first;
+                if (moved > loop / 2) {
+                    moved -= loop;
+                    ++wraps[cell];
+                }
+                worstPace = std::max(worstPace, std::fabs(moved - step));
+                ASSERT_NEAR(moved, step, 0.01f) << "frame " << frame << ", " << cell->Name();
+                const float distance = e.first - now.begin()->second.first;
+                const float atStart = start[cell].first - start.begin()->second.first;
+                const float shift = std::remainder(distance - atStart, loop);
+                worstShift = std::max(worstShift, std::fabs(shift));
+                ASSERT_NEAR(shift, 0, 0.5f) << "frame " << frame << ", " << cell->Name();
+            }
+            edges = std::move(now);
+        }
+    };
 };
 
 // Each winner gets a cell with the page's texts; the strip then moves left
 // by the ticker speed in normalised positions a second of the virtual
 // clock, and over several loops every cell wraps round from the left end to
-// the right one while the cells keep covering the strip. The number of
-// cells stays the same and a warm loop allocates no more than the first.
+// the right one while the cells keep covering the strip, at a steady pace
+// and at their distances from each other. The number of cells stays the
+// same and a warm loop allocates no more than the first.
 TEST_F(LandingTickerFixture, TheTickerRunsItsWinnersLeftAndWrapsThemRound) {
     auto* page = Page(5, 0.5f);
     host.RunFrames(3);
@@ -136,37 +191,34 @@
     EXPECT_NEAR(Scroll(*page).HorizontalNormalizedPosition() - before, 0.5f, 0.01f) << "one second";
 
     const float halfView = Scroll(*page).ViewRect().GetRect().width / 2;
-    std::map<const Engine::GameObject*, int> wraps;
-    auto previous = Edges(*page);
-    const float loop = page->ticker->Offset() * 5;
-    ASSERT_GT(loop, 2 * halfView);
+    StripWatch watch(host, *page);
+    ASSERT_EQ(watch.edges.size(), 5u);
+    ASSERT_GT(watch.loop, 2 * halfView);
     // The strip runs about 1,400 units a second; 240 frames are over a loop.
     auto run = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
-            host.RunFrames(1);
-            const auto edges = Edges(*page);
-            ASSERT_EQ(edges.size(), 5u);
+            ASSERT_NO_FATAL_FAILURE(watch.Step());
             float left = 1e9f, right = -1e9f;
-            for (const auto& [cell, e] : edges) {
-                if (e.first - previous[cell].first > loop / 2) ++wraps[cell];
+            for (const auto& [cell, e] : watch.edges) {
                 left = std::min(left, e.first);
                 right = std::max(right, e.second);
             }
             ASSERT_LE(left, -halfView) << "the strip's left end is covered, frame " << f;
             ASSERT_GE(right, halfView) << "the strip's right end is covered, frame " << f;
-            previous = edges;
         }
     };
-    run(240);
+    ASSERT_NO_FATAL_FAILURE(run(240));
     AllocationCounter::Start();
     run(240);
     const long warm = AllocationCounter::Stop();
-    for (const auto& [cell, n] : wraps) EXPECT_GE(n, 2) << cell->Name();
-    EXPECT_EQ(wraps.size(), 5u);
+    if (HasFatalFailure()) return;
+    for (const auto& [cell, n] : watch.wraps) EXPECT_GE(n, 2) << cell->Name();
+    EXPECT_EQ(watch.wraps.size(), 5u);
     EXPECT_EQ(content.ChildCount(), 5);
     AllocationCounter::Start();
     run(240);
     const long later = AllocationCounter::Stop();
+    if (HasFatalFailure()) return;
     EXPECT_LE(later, warm) << "a later loop allocates no more than a warm one";
     std::cout << "allocations in 240 frames: " << warm << " then " << later << "\n";
 }
@@ -175,48 +227,71 @@
 // hundred times over, yet its content stays within a loop of where it began
 // (so its coordinates keep their precision) and every cell still moves by
 // the speed times the frame time each frame, wraps included (a wrapping
-// cell lands exactly one loop further on).
+// cell lands exactly one loop further on), wraps as often as the distance
+// travelled calls for and keeps its distance from the others.
 TEST_F(LandingTickerFixture, ALongRunKeepsTheStripNearItsStartAndItsPaceSteady) {
     const float speed = 5;
     auto* page = Page(5, speed);
     host.RunFrames(3);
     auto& scroll = Scroll(*page);
-    const float hidden = scroll.ContentBounds().width - scroll.ViewBounds().width;
-    const float loop = page->ticker->Offset() * 5;
-    ASSERT_GT(hidden, 0);
+    StripWatch watch(host, *page);
+    ASSERT_EQ(watch.edges.size(), 5u);
+    ASSERT_GT(watch.hidden, 0);
     const float start = scroll.Content()->AnchoredPosition().x;
-    auto previous = Edges(*page);
-    float worst = 0;
     for (int f = 0; f < 1400; ++f) {
-        host.RunFrames(1);
-        const float step = -static_cast<float>(Engine::Time::DeltaTime()) * speed * hidden;
-        const auto edges = Edges(*page);
-        ASSERT_EQ(edges.size(), 5u);
-        for (const auto& [cell, e] : edges) {
-            float moved = e.first - previous[cell].first;
-            if (moved > loop / 2) moved -= loop;
-            worst = std::max(worst, std::fabs(moved - step));
-            ASSERT_NEAR(moved, step, 0.01f) << "frame " << f << ", " << cell->Name();
+        ASSERT_NO_FATAL_FAILURE(watch.Step());
+        for (const auto& [cell, e] : watch.edges) {
             ASSERT_LE(std::fabs(cell->GetTransformAs<Engine::RectTransform>()->AnchoredPosition().x),
-                      2 * loop)
+                      2 * watch.loop)
                 << "frame " << f;
         }
-        ASSERT_LE(std::fabs(scroll.Content()->AnchoredPosition().x - start), loop - step) << "frame " << f;
-        previous = edges;
-    }
-    std::cout << "largest pace error: " << worst << " units\n";
-}
-
-// Too few winners to loop: the strip stays where its layout put it, even
-// when its one cell is wider than the strip.
+        ASSERT_LE(std::fabs(scroll.Content()->AnchoredPosition().x - start), watch.loop - watch.step)
+            << "frame " << f;
+    }
+    EXPECT_EQ(watch.wraps.size(), 5u);
+    for (const auto& [cell, n] : watch.wraps) {
+        EXPECT_NEAR(n, watch.travelled / watch.loop, 2) << cell->Name();
+    }
+    std::cout << "largest pace error: " << watch.worstPace << " units, largest shift between cells: "
+              << watch.worstShift << " units\n";
+}
+
+// Strips of other lengths than five, from the shortest that loops, on a
+// narrow ticker: each winner has its cell, and within two loops every cell
+// wraps, at a steady pace and at its distance from the others.
+TEST_F(LandingTickerFixture, StripsOfOtherLengthsKeepTheirPaceAndTheirDistances) {
+    for (int winners : {2, 3, 6}) {
+        SCOPED_TRACE(winners);
+        auto* page = Page(winners, 1, 0.2f);
+        host.RunFrames(3);
+        ASSERT_EQ(page->ticker->NumItems(), winners);
+        ASSERT_EQ(Content(*page).ChildCount(), winners);
+        StripWatch watch(host, *page);
+        ASSERT_GT(watch.hidden, 0);
+        while (watch.travelled < 2 * watch.loop) {
+            ASSERT_NO_FATAL_FAILURE(watch.Step());
+        }
+        EXPECT_EQ(static_cast<int>(watch.wraps.size()), winners) << "every cell wrapped";
+        EXPECT_EQ(Content(*page).ChildCount(), winners);
+        Engine::GameObject::DestroyImmediate(canvas);
+        canvas = nullptr;
+    }
+}
+
+// Too few winners to loop: the strip and its cell stay where the layout put
+// them in every frame, even when the one cell is wider than the strip.
 TEST_F(LandingTickerFixture, ATickerOfFewerThanTwoWinnersStaysStill) {
     for (int winners : {0, 1}) {
         SCOPED_TRACE(winners);
         auto* page = Page(winners, 0.5f, 0.2f);
         host.RunFrames(3);
         const Engine::Vector2 at = Scroll(*page).Content()->AnchoredPosition();
-        host.RunFrames(60);
-        EXPECT_EQ(Scroll(*page).Content()->AnchoredPosition(), at);
+        const auto cells = Edges(*page);
+        for (int f = 0; f < 60; ++f) {
+            host.RunFrames(1);
+            ASSERT_EQ(Scroll(*page).Content()->AnchoredPosition(), at) << "frame " << f;
+            ASSERT_EQ(Edges(*page), cells) << "frame " << f;
+        }
         EXPECT_EQ(Content(*page).ChildCount(), winners);
         Engine::GameObject::DestroyImmediate(canvas);
         canvas = nullptr;
